Each of the three lines of typebud.txt (placements, returns, interest) can name just one budget-article prefix for the deposit search. When placements or interest are booked under two unrelated articles, the user must choose one and lose the other orders, or shorten the prefix and pick up unrelated ones. Let a line name several prefixes divided by semicolons, for example `123;124`, with blanks around them ignored. The search should then find orders under any of them, and a receipt under any interest prefix should be shown as interest. Lines without a semicolon must work exactly as today.

The search takes its articles from the lines of typebud.txt by position: line 0 for placements, line 1 for returns, line 2 for interest. Today `prefix` returns the whole line as one string, and `prefixMatch` puts that string, followed by `*`, into one quoted condition on `nbal`. One line therefore always means one prefix, and nothing in the code lets a line name a second one.

Suppose the first line is `123;124`. `paymentsFilter` now gives `nbal='123;124*'`, which asks for articles that begin with the literal text `123;124`. A payment with article 1241 does not begin with that text, so the filter refuses it, and a payment with article 1231 is refused for the same reason. The user gets no message about this, because the filter is well formed and simply matches nothing useful.

The third line is used twice, and both uses have to change together. `receiptsFilter` uses it to let interest receipts through, and the `receiptType` lambda in `searchOperations` uses it again to tell interest from a returned deposit. If I taught only the filter about several prefixes, a receipt with article 4571 under the line `456;457` would be found, but `receiptType` would still test it against the text `456;457` and call it `kReturn`. Matching would then compare it with the deal amount instead of the planned interest, which is worse than not finding it.

So I want one function that turns a line into its list of prefixes, and both the filters and `receiptType` should call it. `articlePrefixes` takes over from `prefix`, with the same rule that a line beyond the end of the list reads as empty. `prefixMatch` then takes a list and joins one condition per prefix. Sharing the function means the two sides cannot disagree about what a line names.

An alternative is to split the lines in `readDepositLists` while they are being read. That does not fit, because `prefixes` in `DepositLists` and in `OperationSearch` is a flat list whose positions carry the meaning. Splitting `123;124` there would push the returns line from index 1 to index 2, and its prefix would be treated as interest. The lines therefore stay as written when they are read, and I leave a comment at that assignment so that nobody moves the split there later.

For the separator I choose the semicolon. A comma or a point is more likely to occur inside an article code, and a blank would change the meaning of a line that happens to contain one. A semicolon in an existing line is improbable, and such a line could at present match only articles that contain a semicolon themselves. I have not checked the files of any installation, so this remains an assumption about the data.

Lines without a semicolon must give exactly the present result, so `articlePrefixes` returns them untouched, without trimming. A line `123` still gives `nbal='123*'`. With the second line `455` and the third `456`, `receiptsFilter` still gives `nbal='455*'or nbal='456*'`, including the missing blank before `or`, because the join uses the same text `or ` that stands between the two conditions now. Trimming single prefixes as well would be tidy, but it would change what a line with a trailing blank matches, and that is not what is wanted here.

With the new form, `123; 124` gives `nbal='123*'or nbal='124*'`, since the parts are trimmed once a separator is present. Payments with articles 1231 and 1241 both pass. For receipts, `455` on the second line and `456;457` on the third give three conditions joined by `or`. Only `or` is involved, so no parentheses are needed. An article that fits two prefixes, such as 1234 under `12;123`, still yields one operation, because the filter accepts or refuses a row as a whole.

Empty parts need care. The empty prefix becomes `nbal='*'`, which should fit any article, so the stray semicolon in `123;` must not turn into an empty prefix and open the filter to every payment. Empty parts are therefore dropped. If a line consists of separators and blanks alone, no part is left, and I return the line as it is written. It then behaves as it does now and fits no ordinary article, which is safer than silently treating it as empty.

A missing or empty line is a different case and keeps its present meaning. `articlePrefixes` returns a list holding one empty string for it, so the filter text stays `nbal='*'`. In `receiptType` the emptiness test moves inside the `std::any_of` predicate, because every text starts with an empty string and a missing interest line would otherwise mark all receipts as interest. `std::any_of` needs `<algorithm>`, which I include explicitly.

When a return prefix and an interest prefix both fit an article, interest wins today, since only the interest prefix is tested. I keep that order for lists too. Letting the longest prefix win might look smarter, but it would change the type of receipts for settings that already work with single prefixes, for example a return line `4561` beside an interest line `456`. The function signatures also stay as they are, so the form that starts the search needs no change.

Tests should pin the filter texts first: a single prefix unchanged, `123; 124` as two conditions, `123;` the same as `123`, and a lone `;` not giving `nbal='*'`. A search over small archives should then show that payments under both placement prefixes are written as `kPlacement`, that a receipt under the second interest prefix is written as `kInterest`, and that one under the return prefix stays `kReturn`. One more case with no third line should confirm that receipts are not all called interest.

@@ -11,6 +11,7 @@
 #include "tables/layouts.h"
 #include "tables/names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // matchOperation takes the values of one operation and returns field changes or a refusal, writing
 // nothing itself. The search and the matching meet in the type strings kPlacement, kReturn and
 // kInterest, so both sides must use the same constants.
+// The articles searched for come from typebud.txt, one line for each type in the order placement,
+// return, interest. A line may name several article prefixes divided by semicolons; an operation
+// belongs to the line when its article begins with any of them.
 struct Operation {
     QString type;
     double sum = 0;
@@ -44,15 +48,41 @@
     QString filter;
 };
 
-QString prefix(const QStringList& prefixes, int line)
-{
-    return line < prefixes.size() ? prefixes[line] : QString();
-}
-
-// The trailing * asks for a prefix match: 123 gives nbal='123*'.
-QString prefixMatch(const QString& p)
-{
-    return QStringLiteral("nbal=") + sql::quote(p + u'*');
+// Divides the article prefixes within one line of typebud.txt.
+constexpr QChar kPrefixSeparator = u';';
+
+// The article prefixes named by one line of typebud.txt: "123; 124" gives 123 and 124. The list is
+// never empty: a missing or empty line gives one empty prefix.
+QStringList articlePrefixes(const QStringList& lines, int line)
+{
+    const QString written = line < lines.size() ? lines[line] : QString();
+    // Without a separator the line is one prefix exactly as written, blanks included.
+    if (!written.contains(kPrefixSeparator))
+        return {written};
+    QStringList found;
+    const QStringList parts = written.split(kPrefixSeparator);
+    for (const QString& part : parts) {
+        // An empty prefix fits every article, so a stray separator must not produce one.
+        const QString p = part.trimmed();
+        if (!p.isEmpty())
+            found.append(p);
+    }
+    // A line of separators alone names no article. It is kept as written, which fits no ordinary
+    // article, and is not taken for an empty line, which fits all of them.
+    if (found.isEmpty())
+        found.append(written);
+    return found;
+}
+
+// The trailing * asks for a prefix match: 123 gives nbal='123*'. Several prefixes are alternatives:
+// 123 and 124 give nbal='123*'or nbal='124*'. The closing quote ends each value, so the "or" needs
+// no blank before it.
+QString prefixMatch(const QStringList& prefixes)
+{
+    QStringList conditions;
+    for (const QString& p : prefixes)
+        conditions.append(QStringLiteral("nbal=") + sql::quote(p + u'*'));
+    return conditions.join(QStringLiteral("or "));
 }
 
 // Appends the source's rows dated from `from` on; the type of each comes from `typeOf(article)`.
@@ -158,6 +188,8 @@
             lists.missing = listFileMissing(dbPath, name);
             break;
         }
+        // Lines are handed on as written. A line of typebud.txt with several prefixes is divided only
+        // where the search uses it, because the position of a line tells its operation type.
         *targets[i] = *lines;
     }
     return lists;
@@ -213,21 +245,26 @@
 
 QString paymentsFilter(const QStringList& prefixes)
 {
-    return prefixMatch(prefix(prefixes, 0));
+    return prefixMatch(articlePrefixes(prefixes, 0));
 }
 
 QString receiptsFilter(const QStringList& prefixes)
 {
-    return prefixMatch(prefix(prefixes, 1)) + QStringLiteral("or ") + prefixMatch(prefix(prefixes, 2));
+    // Returns and interest stand in one archive, so the prefixes of both lines are alternatives here.
+    return prefixMatch(articlePrefixes(prefixes, 1) + articlePrefixes(prefixes, 2));
 }
 
 QString searchOperations(const OperationSearch& search)
 {
-    const QString interest = prefix(search.prefixes, 2);
+    const QStringList interest = articlePrefixes(search.prefixes, 2);
     const auto receiptType = [&interest](const QString& article) {
         // Each text starts with an empty prefix, so without the first test a missing interest line
         // would mark all receipts as interest.
-        return !interest.isEmpty() && article.startsWith(interest) ? kInterest : kReturn;
+        const bool isInterest = std::any_of(interest.begin(), interest.end(), [&article](const QString& p) {
+            return !p.isEmpty() && article.startsWith(p);
+        });
+        // An article that fits a return prefix as well counts as interest.
+        return isInterest ? kInterest : kReturn;
     };
     const auto paymentType = [](const QString&) { return kPlacement; };
     std::vector<QDate> months = {search.from};
